When relPath cannot give a relative path, its error says the same thing whether one path is absolute and the other relative, or the base climbs out through "..". Keep the present message as the start, and follow it with the reason, so that a reader can see which path to correct.

relPath refuses in two situations. One is when the cleaned base and the cleaned target disagree about starting with a slash. The other is when a ".." remains in the base from index common onwards. Both build the same text from target and base, so the reason is known where the error is made but is lost in the message. In the second case, the text also shows the base as it was passed, while the decision rests on its cleaned form in b.

I want both refusals to keep the present wording as a prefix and add a colon and a reason. A small lambda inside relPath can hold the shared wording, since it needs only base and target and has no use outside this function. A separate Sentinel for each case would let code branch on the reason, but callers would need its declaration in a header, and the need here is a readable message. For the mixed case, the reason should say which side is absolute. For the climbing case, it should quote the cleaned base.

With base "/a" and target "b", the message today is: Rel: can't make b relative to /a. It will continue with ": the base is absolute and the target is relative". With base "a/../../b" and target "c", the text today shows only those two paths. The new text adds that the base cleans to ../b, which has a ".." that the target does not share. That helps because the first ".." in the given base merely cancels "a", and the second one causes the refusal.

The conditions for refusing stay the same, and so do the successful results. backup.cpp and core.cpp call relPath, and any code or test that compares the whole error text still has to be checked, because the message gets longer. A test should pin down both directions of the absolute and relative mix, plus a base whose ".." shows only after cleaning.

@@ -89,8 +89,15 @@
   const std::string b = cleanPath(base);
   const std::string t = cleanPath(target);
   if (b == t) return std::string(".");
-  if (b.starts_with('/') != t.starts_with('/')) {
-    return fail("Rel: can't make " + target + " relative to " + base);
+  // Every refusal names both paths as the caller gave them, then the reason, which the two paths
+  // alone don't always show.
+  const auto refuse = [&](const std::string& reason) {
+    return fail("Rel: can't make " + target + " relative to " + base + ": " + reason);
+  };
+  const bool rooted = b.starts_with('/');
+  if (rooted != t.starts_with('/')) {
+    return refuse(rooted ? "the base is absolute and the target is relative"
+                         : "the base is relative and the target is absolute");
   }
   // "." counts as no parts; as a name it would add a needless "..".
   auto bp = pathNames(b == "." ? std::string_view() : std::string_view(b));
@@ -100,7 +107,11 @@
   // A ".." left in the base stands for a folder whose name the text doesn't tell, so there is no
   // way back down.
   for (std::size_t k = common; k < bp.size(); ++k) {
-    if (bp[k] == "..") return fail("Rel: can't make " + target + " relative to " + base);
+    if (bp[k] == "..") {
+      // The cleaned base is quoted, since the given one may also hold a ".." that cancels out.
+      return refuse("the base cleans to " + b +
+                    ", which has a \"..\" that the target does not share");
+    }
   }
   std::string out;
   // From "/a/b/c" to "/a/d" one part is common, so two steps up and "d" give "../../d".
